Icon scalings in the currency header outlive the moment they were requested for. If a quick return to normal size is requested while an endless pulse is still waiting on its longer delay, the pulse starts afterwards and never stops. A pulse that replaces a running one swings from whatever size the icon had. Scalings also carry on after a cell is hidden, cleared or handed to another currency, and that new currency inherits the old boost multiplier. The latest request should win, loops should keep their full swing, and a hidden, cleared or reassigned cell should drop these leftovers.

A call to ScaleIconWithDelay works in two stages. It first creates a sequence that waits for delayTime, and the callback at the end of that wait starts the actual scale tween. Only the tween gets an id, built from the icon's instance id, and the callback kills that id before it starts a new tween. The wait has no id at all, so no kill by id can reach it once it is created.

That gap breaks the most natural pairing of calls. The particle effect code requests an endless Yoyo pulse to 1.3 with a 0.4 second delay, and ends it with a single scaling to 1.0 after a 0.2 second delay. Suppose the pulse is requested at 0 seconds and the return at 0.1 seconds. Today the return fires at about 0.3 seconds, finds no tween to kill and scales the icon from 1.0 to 1.0. The pulse's wait then ends at about 0.4 seconds, and the icon pulses with nothing left to stop it.

The rule I want is that the latest request wins. I give the wait its own id and kill that id before creating the next sequence. In the same example the request at 0.1 seconds cancels the pending pulse, the scaling to 1.0 runs at about 0.3 seconds, and nothing follows at 0.4 seconds. When the pulse is already running as the return is requested, the pulse goes on until the return's wait ends, exactly as it does now.

I considered sharing one id between the wait and the tween, which would save a helper. It would be wrong, because a new request would then stop the running tween at once and leave the icon frozen at a partial size for the length of the new delay. Two ids keep the stages separate. The wait's id comes from the cell and the tween's id from the icon, so a wait can be cancelled even when resourceIcon_ yields no icon. The tween's id keeps its present text, in case other code asks the runner about it.

The second problem is in the handover between two loops. A tween starts from the icon's current scale, and a Yoyo loop then swings between that scale and its target. If a running pulse has the icon at 1.2 when a second pulse to 1.3 takes over, the new loop swings between 1.2 and 1.3 and is barely noticeable. When the new request is a loop and a tween really was running, I therefore put the icon back to 1.0 first, so the loop swings between 1.0 and 1.3.

This reset must not apply to a request that plays once. A single scaling to 1.0 is how a pulse is brought to rest, and it should move smoothly from the current size instead of jumping there. So loops == 1 only kills the old tween, and any other loop count also resets the scale. The small jump at the start of a replacing loop is the price for getting the full swing back.

The resting scale is a constant of 1.0. Remembering each icon's scale from before its first tween would be more general, but it would need a new member in the class, and a value captured during an overlap would be a partial size anyway. The effect code already returns icons to 1.0, so the constant matches how these icons are used. I apply it only when Kill reports that it ended a tween. An icon without a running tween keeps its scale, including one whose single scaling has already completed at another size.

Hiding is the next gap. SetAlpha records the flag and sets the alpha of the graphics, but it does not touch the runner, so an endless pulse continues on an icon that nobody sees. When the cell is shown again, the old pulse comes back with it. With isShow false, SetAlpha now cancels the wait, kills the tween and resets the icon if a tween was running. With isShow true it does nothing extra, so the frequent value updates on a shown cell cannot interrupt a pulse.

A request made while a cell is hidden is still accepted. A gain may be flying towards a cell whose amount is zero and which only appears once the amount arrives, and refusing the request would lose that pulse. Another hide before then does cancel it, which fits the rule that hiding ends whatever scaling is in progress.

Refilling the list has the same kind of leftover. SetData hands a cell its new datum and then sets its visibility, so a cell that goes from one shown currency to another is never hidden in between, and the old currency's pulse goes on under the new icon. The boost multiplier is carried over too, because the datum holds a boost duration but no multiplier. A cell that showed "x2" for its former currency keeps that text for the next one.

I handle this in the list's SetData, because that is the one point where both the former and the new currency name are known. Refresh would be the other candidate, but it runs after the datum has been replaced, and probably also on plain redraws, where stopping a pulse would be wrong. If the former name is not empty and differs from the new one, the cell is hidden first, which ends its scaling. Its multiplier is then set to 1 with an empty format, which should leave the multiplier text blank. The existing SetAlpha call after SetData decides on visibility as before.

The two conditions matter. A first fill has an empty former name, so a multiplier set before the first SetData survives. A refill with the same name leaves both the pulse and the multiplier alone, which is what a screen expects when it only brings fresh amounts. A screen that moves a boosted currency to another position has to call SetMultiplier again for the new cell. The main screen sets multipliers by cell, so it probably does this already, but it is worth checking.

Clear needs one step before the base class destroys the cells. The tweens belong to the runner, so they do not necessarily end when a cell is cleared, and I hide each cell while the list can still find it. I leave OnDestroy alone on purpose. The runner is a raw pointer that only has to outlive the cell's use of it, and during teardown it may already be gone. Because hiding a cell now uses the runner, the comment on Inject has to say so.

Tests should pin the order of overlapping requests: a pulse with a 0.4 second delay followed by a return with a 0.2 second delay must leave the icon at 1.0 with no tween running. A second case should replace a running pulse and check that the icon returns to about 1.0 in its swing. Others should hide a pulsing cell, and refill one with a different name and with the same name, checking scale and multiplier text each time. A single scaling that has completed at 1.3 should still be at 1.3 after the cell is hidden.

@@ -5,6 +5,9 @@
  * SetData has to run first. Two flags decide what a cell shows: currentIsShow_, set through
  * SetAlpha, governs graphics, buttons and boost display, while isUpdate_ lets number text through
  * or holds it back. The buttons also wait for the tutorial callback set up in Start.
+ *
+ * An icon has one scaling at a time, the one requested last. Hiding a cell breaks its scaling off,
+ * and so does giving the cell to another currency, which also drops the former boost multiplier.
  */
 #include "UI/Common/HeaderCurrency.h"
 
@@ -39,6 +42,59 @@
   graphic->SetColor(color);
 }
 
+// The scale an icon goes back to when its running scaling is broken off.
+constexpr float RestingIconScale = 1.0f;
+
+// What one ScaleIconWithDelay call asks for once its wait is over.
+struct IconScaling {
+  float size;
+  float seconds;
+  int loops;
+  Platform::LoopType loopType;
+  Platform::Ease ease;
+};
+
+// A scaling has two stages, each with its own id: the wait, which belongs to the cell, and the
+// tween, which belongs to the icon. A new request can so replace a pending wait and still leave
+// the running tween alone until its own wait is over.
+std::string IconWaitId(const Platform::Component& cell) {
+  return "header-icon-wait-" + std::to_string(cell.GetInstanceID());
+}
+
+std::string IconTweenId(const Platform::Component& icon) {
+  return "header-icon-" + std::to_string(icon.GetInstanceID());
+}
+
+// Ends the icon's tween and puts the icon back to its resting scale. Without a running tween the
+// scale is left alone, so a scaling that has completed keeps the size it was asked for.
+void ResetIconTween(Platform::TweenRunner& runner, Platform::Gui::Image& icon) {
+  if (runner.Kill(IconTweenId(icon)) == 0) return;
+  if (auto* rect = icon.GetRectTransform())
+    rect->SetLocalScale({RestingIconScale, RestingIconScale, RestingIconScale});
+}
+
+// Ends both stages, whichever of them is under way.
+void StopIconScaling(Platform::TweenRunner* runner, const Platform::Component& cell,
+                     Platform::Gui::Image* icon) {
+  if (runner == nullptr) return;
+  runner->Kill(IconWaitId(cell));
+  if (icon != nullptr) ResetIconTween(*runner, *icon);
+}
+
+// Replaces the icon's tween, so that two tweens do not drive one scale.
+void StartIconTween(Platform::TweenRunner& runner, Platform::Gui::Image& icon, const IconScaling& scaling) {
+  // A loop swings between the scale it starts from and its target, so it must not start from the
+  // middle of the loop it replaces. A single run goes on smoothly from the current scale.
+  if (scaling.loops == 1)
+    runner.Kill(IconTweenId(icon));
+  else
+    ResetIconTween(runner, icon);
+  Platform::TweenScale(runner, icon.GetTransform(), scaling.size, scaling.seconds)
+      .SetEase(scaling.ease)
+      .SetLoops(scaling.loops, scaling.loopType)
+      .SetId(IconTweenId(icon));
+}
+
 // "0.##": at most two decimals, no trailing zeros.
 std::string TwoDecimals(float value) {
   char text[64];
@@ -65,7 +121,8 @@
 
 // Null services are accepted: titles then show their key, buttons appear without waiting for the
 // tutorial, and wallet reads and icon scaling are skipped. The runner is held as a raw pointer, so
-// it has to outlive the cell's use of it.
+// it has to outlive the cell's use of it. Hiding the cell is such a use, because that ends the
+// icon's scaling.
 void HeaderCurrencyItem::Inject(std::shared_ptr<ILocalizedTexts> texts,
                                 std::shared_ptr<ITutorialCompletion> tutorial,
                                 std::shared_ptr<Mintwell::InventoryManager> inventoryManager,
@@ -151,7 +208,10 @@
 }
 
 void HeaderCurrencyItem::SetAlpha(bool isShow) {
-  // Set first, because ApplyButtons and ApplyBoostSwitch below read it.
+  // A scaling ends with the display it was requested for: an endless pulse would otherwise go on
+  // unseen and still be there when the cell is shown again.
+  if (!isShow) StopIconScaling(runner_, *this, resourceIcon_.Get());
+  // Set before the calls below, because ApplyButtons and ApplyBoostSwitch read it.
   currentIsShow_ = isShow;
   SetAlphaOf(resourceBG_.Get(), isShow);
   SetAlphaOf(resourceIcon_.Get(), isShow);
@@ -176,23 +236,21 @@
 void HeaderCurrencyItem::ScaleIconWithDelay(float tarSize, float scalingTime, float delayTime, int loop,
                                             Platform::LoopType loopType, Platform::Ease ease) {
   if (runner_ == nullptr) return;
+  // The last request wins, so a wait that is still pending is cancelled. Otherwise an older request
+  // with a longer delay would start after this one and replace it, perhaps with an endless loop.
+  const std::string waitId = IconWaitId(*this);
+  runner_->Kill(waitId);
   auto& delay = runner_->CreateSequence();
+  delay.SetId(waitId);
   delay.AppendInterval(delayTime);
   // The cell may be gone when the delay ends, so the callback checks this weak pointer before
   // touching any member.
   std::weak_ptr<Platform::Component> alive = weak_from_this();
-  delay.AppendCallback([this, alive, tarSize, scalingTime, loop, loopType, ease] {
+  const IconScaling scaling{tarSize, scalingTime, loop, loopType, ease};
+  delay.AppendCallback([this, alive, scaling] {
     auto* icon = alive.lock() != nullptr ? resourceIcon_.Get() : nullptr;
     if (icon == nullptr || runner_ == nullptr) return;
-    const std::string id = "header-icon-" + std::to_string(icon->GetInstanceID());
-    // Ends an earlier scaling of the same icon, so that two tweens do not drive one scale. Only
-    // the tween carries the id: an earlier delay still pending is not cancelled and takes over
-    // when it fires.
-    runner_->Kill(id);
-    Platform::TweenScale(*runner_, icon->GetTransform(), tarSize, scalingTime)
-        .SetEase(ease)
-        .SetLoops(loop, loopType)
-        .SetId(id);
+    StartIconTween(*runner_, *icon, scaling);
   });
 }
 
@@ -245,6 +303,14 @@
     // With a repeated currency name the last cell wins here, and updates by name reach only that
     // one.
     itemDict_[data.currencyName] = cell;
+    // A cell that passes to another currency drops what the datum does not replace: hiding it ends
+    // the icon's scaling, and the multiplier goes back to 1 with no text. A first fill and a refill
+    // with the same currency keep both.
+    const std::string& formerName = cell->Data().currencyName;
+    if (!formerName.empty() && formerName != data.currencyName) {
+      cell->SetAlpha(false);
+      cell->SetMultiplier(1.0f, std::string());
+    }
     cell->SetData(data);
     cell->SetAlpha(!HiddenWhenZero(data.currencyName) || !data.resourceValue.IsZero());
     for (size_t j = 0; j < cell->OnClickEvents.size(); ++j)
@@ -294,6 +360,9 @@
 }
 
 void HeaderCurrencyList::Clear() {
+  // The runner owns the tweens, not the cells, so hiding each cell ends its scaling while the list
+  // can still find the cell.
+  for (HeaderCurrencyItem* cell : GetItems()) cell->SetAlpha(false);
   MultiButtonDataList::Clear();
   itemDict_.clear();
   disposable_.Dispose();
